When an object is switched on or off and a callback in one of its children moves a child to another parent or sibling position, a sibling can be passed over and keep its old active state. Every child present when the walk over the children begins should be brought up to date.

refreshActiveInHierarchy stores the new value in activeInHierarchy_, handles the components, and then visits the children with an index into the live children_ vector. That copes with children appended during the walk, which is what the comment about index loops has in mind. It does not cope with removal or reordering. Each child's refresh can run callbacks, and such a callback may change children_ while the index keeps counting up.

Take a parent with active children A, B and C that is switched off, where an onDisable callback in A calls setParent(nullptr). A is visited at index 0, the vector shrinks to B, C, and index 1 is C. B is never visited, so its activeInHierarchy_ stays true and its components are not disabled. If A calls setSiblingIndex(9) instead, the vector becomes B, C, A, and B is again skipped. Switching the parent back on does not repair this, because B's cached flag already equals the new value and the early return fires. With the change, both cases visit A, B and C.

I take a snapshot of the children just before the walk. Restarting the index whenever children_[i] is no longer the child just visited would be shorter, but one callback can move an earlier sibling out and a later one into its place, and that check would miss it. Visiting a snapshot child that has moved meanwhile is safe: its refresh goes by its current parent and returns early if nothing differs. A child that arrives through setParent is refreshed there. One created during the walk probably takes its state from the parent's flag, which is already updated, but that still has to be checked in createObject.

The snapshot holds Handle<GameObject> rather than raw pointers, because destroyImmediate can remove a child during a callback, and a handle then reads as null. The component loops stay indexed, so their comment should speak of components only. A test should pin down the setParent and setSiblingIndex cases, checking B's activeInHierarchy() and that its onDisable runs once.

@@ -40,7 +40,8 @@
     // whole subtree can be skipped.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loops over the components: callbacks may add more of them while we walk, which can
+    // move the vector's storage.
     if (now) {
         // The flag is read again on each turn because a callback may switch the object off. The
         // nested refresh has then dealt with the components, and this walk must not wake the rest.
@@ -52,8 +53,17 @@
             engine_.disableComponent(*components_[i]);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActiveInHierarchy();
+    // A callback may move a child to another parent or another index, so a walk over children_
+    // itself could skip a sibling and leave its cached flag stale. Walk the children present now
+    // instead. Visiting one that has moved meanwhile is harmless, as its refresh goes by its
+    // current parent, and setParent itself refreshes one that arrives meanwhile. Handles, because
+    // a callback may also destroy a child at once.
+    std::vector<Handle<GameObject>> present;
+    present.reserve(children_.size());
+    for (GameObject* child : children_)
+        present.emplace_back(child);
+    for (const Handle<GameObject>& child : present)
+        if (child) child->refreshActiveInHierarchy();
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
